When the serial port is closed with ComClose directly, or by another TSimple232, a TSimple232 whose poll is resting keeps its received-bytes watch on the descriptor that was closed. If the next port gets the same descriptor number, that stale watch is taken for a watch on the new port. TSimple232::Close already avoids this, and every close of the port should: the watch must go before the handle does, and the resting poll should wake and look at the port again. ComClose must also pass the platform the full handle, which it narrows to int today.

The serial port is process-wide, but the watch that lets a poll rest belongs to one TSimple232 object. Rest obtains it from PlatformWatchReceived for the current ComHandle.fd, keeps it in FReady and then stops the timer. From that moment the poll depends on the watch to wake it.

TSimple232::Close treats this with care: it resets FReady first, and its comment says that the watch is never left on a descriptor that is about to close. That promise holds only for the object whose Close is called. ComClose itself knows nothing of watches. It takes the descriptor, clears ComHandle and calls the platform's Close. ComClose is a public unit procedure, and a TSimple232 being destroyed also closes the port whoever opened it, so a close can easily come from outside the object that is resting.

The consequence shows in the condition in Rest, which makes a new watch only when FReady is empty or its Handle differs from ComHandle.fd. Suppose the port is open on descriptor 7 and the poll rests, so FReady reports 7. Someone calls ComClose, and the next open gets descriptor 7 again, which is likely because POSIX hands out the lowest free number. On the next rest FReady->Handle() is 7, ComHandle.fd is 7, and the old watch stays in use although it was made for a port that no longer exists.

What a stale watch does then depends on the platform. A notifier based on polling may happen to work again once it is armed, or it may have been disabled when the event loop met the closed descriptor. A backend that keeps a pending operation on the handle would probably never hear from the new port. In the meantime the number may also belong to some unrelated file, and the watch would be observing that instead. None of this should be left to luck.

Comparing numbers in Rest more cleverly does not cure it. I could count openings and compare the count as well, and that would stop Rest from reusing the old watch. It would still leave the watch on a closed descriptor for the whole time between the close and the next rest, and that is the very state the comment in Close rules out. The close itself is the right moment to act, so ComClose has to reach the watches.

For that I put a small class, OpenPortWatch, around the platform's watch. It implements ReceiveWatch, so FReady can hold it with its type unchanged and the class declaration stays as it is. Each OpenPortWatch enters itself in a list, PortWatches, when it is constructed and leaves it when it is destroyed. ComClose calls ReleaseWatches, which tells every listed watch that the port closes. A list is needed rather than a single pointer because several TSimple232 objects may have rested on the one port.

Once told, an OpenPortWatch drops the platform's watch, and from then on its Handle returns kInvalidHandle. In the example above, FReady->Handle() is now -1 after the ComClose, while ComHandle.fd is 7 after the new open. The existing condition in Rest therefore sees a difference and asks for a new watch. The condition needs no change; only the call that makes the watch does.

Dropping the watch silently would bring a problem of its own. A poll that has stopped its timer would then have nothing left to wake it, and if the port were closed and at once opened again with ComOpen, the object would sleep through whatever the new port receives. So the release also calls the wake function, the same one that restarts the timer when bytes arrive. The next tick then looks at the port: when it is closed the timer stops again, and when it is open the poll drains it or rests on a fresh watch. A caller can notice this as a timer that runs for one interval after an outside close, which is a small price.

TSimple232::Close keeps its own FReady.reset(). ComClose would now drop the watch in any case, but it would also wake the poll, and an object that closes the port itself has no need to be told. With the reset in place its OpenPortWatch has already left the list when ComClose runs, so a timer that rests stays at rest, as it does today. The comment there has to change, because the reset is no longer what guards the descriptor.

The order inside ComClose matters. ComHandle is cleared first, so anything that runs because of the release already finds the port closed. The watches are released next, while the descriptor is still valid, so a notifier can unregister itself properly. The platform's Close comes last. Its result is still what ComClose returns, and a call with no port open still returns false before any of this happens.

ReleaseWatches takes the whole list out with std::exchange before it walks it. Each watch is thus told once, and the walk does not depend on a vector that a wake function might alter. A watch that is destroyed later looks for itself in a list that no longer holds it, and erasing nothing is harmless. Nothing here is locked, which matches ComHandle: it is a plain global too.

A platform without watches must keep working as it does now. PlatformWatchReceived returns nullptr there, and Rest relies on an empty FReady to leave the timer running. WatchOpenPort therefore passes the nullptr on instead of wrapping it. An OpenPortWatch around nothing would look like a valid watch, the timer would stop, and the port would fall silent.

While I am in ComClose there is a second fault in what reaches the platform. The descriptor is stored in an int, but ComHandle.fd is a PortHandle, which is a std::intptr_t. A descriptor such as 7 survives that. On a platform with wider handles, 4294967303 would arrive at Close as 7 where int has 32 bits, so the wrong handle would be closed and the right one leaked. Keeping the value in a PortHandle passes it through whole, and it belongs to the same aim: a close must let go of exactly the port that was open.

A test should open a port through a TSimple232, let the timer come to rest, call ComClose directly, open again and check that bytes sent from the far end still reach FOnReceive. A second case should have one object resting while another closes the port, and expect the resting timer to run briefly and stop. A third should check that the object's own Close leaves a resting timer inactive. The handle width can be covered with installed serial operations whose Open returns a value beyond the int range and whose Close records what it is given.

@@ -1,6 +1,7 @@
 #include "serial/simple232.h"
 
 #include "serial/com_port_info.h"
+#include "serial/receive_watch.h"
 #include "serial/serial_ops.h"
 #include "serial/serial_platform.h"
 
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zuv {
 
@@ -43,6 +47,73 @@
 
 TComHandle ComHandle;
 
+// The watch of one resting poll on the open port. It holds the platform's watch for as long
+// as the port that it was made for stays open. A close, whoever asks for it, drops that watch
+// before the handle goes and wakes the poll, which then looks at the port again. The platform
+// may give the next port the same handle, so a watch that outlived its port would pass for one
+// on the next; from the close on, this one names no port and arms nothing.
+class OpenPortWatch final : public ReceiveWatch {
+public:
+    OpenPortWatch(std::unique_ptr<ReceiveWatch> watch, std::function<void()> wake);
+    ~OpenPortWatch() override;
+    OpenPortWatch(const OpenPortWatch&) = delete;
+    OpenPortWatch& operator=(const OpenPortWatch&) = delete;
+
+    PortHandle Handle() const override
+    {
+        return FWatch ? FWatch->Handle() : kInvalidHandle;
+    }
+
+    void Arm() override
+    {
+        if (FWatch)
+            FWatch->Arm();
+    }
+
+    // Called by the close, while the handle is still valid.
+    void PortCloses()
+    {
+        FWatch.reset();
+        FWake();
+    }
+
+private:
+    std::unique_ptr<ReceiveWatch> FWatch; // empty once the port has closed
+    std::function<void()> FWake;
+};
+
+// The watches on the open port: one for each poll that has rested on it and still lives.
+std::vector<OpenPortWatch*> PortWatches;
+
+OpenPortWatch::OpenPortWatch(std::unique_ptr<ReceiveWatch> watch, std::function<void()> wake)
+    : FWatch(std::move(watch)), FWake(std::move(wake))
+{
+    PortWatches.push_back(this);
+}
+
+OpenPortWatch::~OpenPortWatch()
+{
+    PortWatches.erase(std::remove(PortWatches.begin(), PortWatches.end(), this), PortWatches.end());
+}
+
+// A watch on the open port that calls wake when bytes arrive or the port is closed, or nullptr
+// when the platform has none.
+std::unique_ptr<ReceiveWatch> WatchOpenPort(std::function<void()> wake)
+{
+    std::unique_ptr<ReceiveWatch> watch = PlatformWatchReceived(ComHandle.fd, wake);
+    if (!watch)
+        return nullptr;
+    return std::make_unique<OpenPortWatch>(std::move(watch), std::move(wake));
+}
+
+// Takes every watch off the port that is about to close. Each is told once.
+void ReleaseWatches()
+{
+    const std::vector<OpenPortWatch*> watches = std::exchange(PortWatches, {});
+    for (OpenPortWatch* watch : watches)
+        watch->PortCloses();
+}
+
 // A failure that means the device has gone rather than a refusal or a full line.
 void NoteFailure(int err)
 {
@@ -96,9 +167,11 @@
 {
     if (ComHandle.fd == kInvalidHandle)
         return false;
-    const int fd = ComHandle.fd;
+    const PortHandle handle = ComHandle.fd;
     ComHandle = TComHandle{};
-    return CurrentSerialOps().Close(fd);
+    // The port already reads as closed here, but its handle is still valid: a watch can let go.
+    ReleaseWatches();
+    return CurrentSerialOps().Close(handle);
 }
 
 ByteString ComListPorts()
@@ -280,7 +353,7 @@
 void TSimple232::Rest()
 {
     if (!FReady || FReady->Handle() != ComHandle.fd)
-        FReady = PlatformWatchReceived(ComHandle.fd, [this] { FTimer->start(); });
+        FReady = WatchOpenPort([this] { FTimer->start(); });
     if (!FReady)
         return; // nothing can wake the poll: it keeps its interval
     FTimer->stop();
@@ -289,7 +362,9 @@
 
 bool TSimple232::Close()
 {
-    FReady.reset(); // never left watching a descriptor that is about to close
+    // ComClose drops the watches that are left and wakes their polls; this object closes the
+    // port itself and needs no waking.
+    FReady.reset();
     return ComClose();
 }
 
